When a case of the dimension exponent test fails, its trace shows only the symbol. Two cases share "lmt" and one has an empty symbol, so the trace does not identify the case. Make every failure there state which rule was tested and with what input.

The loop over the dimension cases calls SCOPED_TRACE(c.symbol), so the symbol is the only label a failing case carries. That label is not unique. The symbol "lmt" appears once with exponents 1, 1, -2 and again with the single exponent 3, and the last case has an empty symbol, so its trace has no message text at all. The rules behind the third and fourth cases are given only in source comments, which a test log does not show.

I give Case a what member as its first field and turn those two comments into its text, so each rule is stated once and reaches the log. Tracing only the symbol and exponents would tell the cases apart, but it would not say what each one is meant to prove. Tracing only the description would leave out the input. That matters for "TtLlInx", where the 9 belongs to x and appears nowhere in the expected tags. I therefore put both into the trace and format the exponents with ::testing::PrintToString, which googletest already provides.

Under the present lines, a failure in either "lmt" case is traced as lmt. Under the new lines, the first reads as the letter order case with symbol "lmt", exponents { 1, 1, -2 }. The other reads as the case of a letter past the end of the exponents, with symbol "lmt", exponents { 3 }. The empty case goes from a blank message to a description followed by symbol "", exponents {}. The quotes around the symbol are what make an empty one recognisable.

Case is initialised as an aggregate, so the new first member means each of the five rows needs a description in front. Symbols, exponents and expected children keep their values, and the EXPECT_EQ comparison is not affected. No new test is needed, because the trace text only appears when a check fails.

@@ -99,6 +99,7 @@
 // fixed one.
 TEST(Units, DimensionExponentsFollowTheLettersOfItsSymbol) {
     struct Case {
+        const char* what;
         const char* symbol;
         std::vector<std::int64_t> exponents;
         std::string children;
@@ -107,28 +108,30 @@
     // order alone. In "TtLlInx" the capital T is temperature and the small t time, L luminous
     // intensity and l length; x takes the 9 and writes nothing.
     const Case cases[] = {
-        {"lmt", {1, 1, -2},
+        {"length, mass, time: tags in the order of the letters", "lmt", {1, 1, -2},
          "          <LENGTH-EXP>1</LENGTH-EXP>\n"
          "          <MASS-EXP>1</MASS-EXP>\n"
          "          <TIME-EXP>-2</TIME-EXP>\n"},
-        {"tlm", {-2, 1, 1},
+        {"the same dimension with time first: its tag comes first too", "tlm", {-2, 1, 1},
          "          <TIME-EXP>-2</TIME-EXP>\n"
          "          <LENGTH-EXP>1</LENGTH-EXP>\n"
          "          <MASS-EXP>1</MASS-EXP>\n"},
-        // Case matters; an exponent of 0 is written; a letter of no quantity uses up its exponent.
-        {"TtLlInx", {1, 2, 3, 4, 5, 0, 9},
+        {"case matters; an exponent of 0 is written; a letter of no quantity uses up its exponent", "TtLlInx",
+         {1, 2, 3, 4, 5, 0, 9},
          "          <TEMPERATURE-EXP>1</TEMPERATURE-EXP>\n"
          "          <TIME-EXP>2</TIME-EXP>\n"
          "          <LUMINOUS-INTENSITY-EXP>3</LUMINOUS-INTENSITY-EXP>\n"
          "          <LENGTH-EXP>4</LENGTH-EXP>\n"
          "          <CURRENT-EXP>5</CURRENT-EXP>\n"
          "          <MOLAR-AMOUNT-EXP>0</MOLAR-AMOUNT-EXP>\n"},
-        // A letter past the end of the exponents writes nothing.
-        {"lmt", {3}, "          <LENGTH-EXP>3</LENGTH-EXP>\n"},
-        {"", {}, ""},
+        {"a letter past the end of the exponents writes nothing", "lmt", {3},
+         "          <LENGTH-EXP>3</LENGTH-EXP>\n"},
+        {"no letters and no exponents: the name only", "", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        // The input is traced as well: an exponent that writes nothing is in neither compared text.
+        SCOPED_TRACE(std::string(c.what) + "; symbol \"" + c.symbol + "\", exponents " +
+                     ::testing::PrintToString(c.exponents));
         ArModel m;
         const types::Dimension dimension(m.element(m.package(m.root, "Units"), "types.Dimension", "D"));
         dimension.setSymbol(Krel::String(c.symbol));
